Several checks in the maze code tests do not measure what they claim. The style mark check passes whichever of the two menu items is marked. After the first refused clipboard text, the notice left from it can satisfy the check for the texts that follow. The helper that walks a few steps quietly walks fewer on a short route. The kept walk's time is read while its clock may still be running, so the comparison after the restart can fail by chance. Make these checks fail exactly when the behaviour they describe is broken, without weakening any existing check.

These tests share one weakness: the result of a check can come from something other than the behaviour its comment describes. Three of the checks can pass while the window is wrong, and one can fail while the window is right. I treat them as one job, because a test that can be satisfied or broken by accident says little about maze codes.

The style mark is the plainest case. The test starts classic, plays N31x20-43292719 and then accepts the « on CmdStyleItem[1] or on CmdStyleItem[0]. If playCode left the mark on the classic item, the expression would still be true, since one item ends with the mark. It would also be true if both items were marked. Only a menu with no mark at all could fail it, and that is not the mistake this test should guard against.

I could demand the mark on a fixed index, but these lines do not say which index belongs to the honeycomb. StyleKit has a menuPlace, but whether it counts in the same way as CmdStyleItem would have to be checked. The test does not need to know. It can note which item is marked while the window is classic and require the mark to be on the other one after the code is played. If item 0 is marked at the start, the present check accepts 0, 1 or both afterwards, while the new one accepts 1 alone. The helper returns -1 when neither or both are marked, so a doubled mark fails as well.

The clipboard test has a subtler fault. It pastes five refused texts in a row and asks each time only that the notice is not empty. MazeView keeps a notice for NoticeShownMs, which is 3000 milliseconds, and the rounds will normally follow each other much faster than that. The empty text leaves a notice, and when "hello" is pasted that notice is probably still there. If the window refused "hello" in silence, the check would pass on the message from the previous round.

Waiting for the notice to expire between rounds would cure this, but it would add seconds to the test and tie it to a timer. Instead, each round first puts a known text on the view through showNotice, which is public, and confirms that it is there. After the paste, the notice must be non-empty and must differ from that text. A silent refusal now leaves "an earlier notice" in place and fails for the very text that caused it. I avoid comparing with the previous round's message, because two different refusals could legitimately say the same thing.

The same loop compares the position after each paste with the position after the walk. I also want it to compare the step count with 3. A paste that rebuilt the maze and put the walker back without its history would keep PosX and PosY but lose the count, and the test's name says that nothing changes.

That count is only meaningful if the three steps were really taken. walkSome stops one key short of the end of the route and says nothing when this cuts the walk: with 10 keys and 20 steps asked for, it presses 9. A route of a single key would give no step at all, and the clipboard test would then compare a walker who never left the start. The helper should refuse such a request and confirm afterwards that the session counted every step. The rule that it never reaches the exit stays, because the number of steps must be strictly less than the number of keys. For 10 keys, 9 steps are still allowed and 10 are refused.

The last fault works in the opposite direction. The kept walk test reads elapsedMs into taken and only then calls restart, which closes the window and keeps the walk. WalkClock runs from the first step unless it is paused, stopped or inactive, and the session probably times it on the shared steady clock, since the constructor of MazeView takes no other one. If the reading gives 41 and the close happens just after the next millisecond begins, the store holds 42 and the equality fails although nothing is wrong.

A tolerance would hide the race, but it would also weaken an exact check. Pausing the game before the reading removes the race, because a paused clock holds its time: 41 is read, 41 is kept and 41 must come back. The picture is copied before the pause, so the comparison of the two pictures is unaffected. The new window has its own session, and the existing check that the seventh step is taken and the clock runs still shows that the pause is not carried over. I also assert that the clock is not running before reading it, so that the precondition is stated rather than assumed.

No new include is needed, and the existing expectations on the code, the grid, the stored style and the step counts stay. What remains to be confirmed is that start leaves exactly one style item marked. It probably does, since the window sets its captions while loading, and the test asserts it before playing the code, so a wrong assumption there would show up under its own message.

@@ -39,14 +39,27 @@
     // saved for comparison.
     QImage picture() const { return view().surface().copy(); }
 
-    // A few steps along the way out, short of the exit.
+    // The index of the style item that carries the « mark of the chosen style; -1 when neither
+    // item or both carry it.
+    int markedStyleItem() const
+    {
+        const bool first = c().CmdStyleItem[0]->caption().endsWith(QStringLiteral("«"));
+        const bool second = c().CmdStyleItem[1]->caption().endsWith(QStringLiteral("«"));
+        if (first == second)
+            return -1;
+        return first ? 0 : 1;
+    }
+
+    // Exactly this many steps of a fresh walk along the way out, short of the exit.
     void walkSome(int steps)
     {
         const std::vector<Qt::Key> keys = routeKeys(maze(), honeycomb());
-        // The loop stops one key short of the route's end, so the walk never reaches the exit.
-        // With 10 keys and steps = 20, only 9 keys are pressed.
-        for (int i = 0; i < steps && i + 1 < static_cast<int>(keys.size()); ++i)
+        // At least one key of the route is left over, so the walk never reaches the exit. With
+        // 10 keys, 9 steps can be walked; asking for more fails rather than walking fewer.
+        ASSERT_LT(steps, static_cast<int>(keys.size())) << "the way out is too short for this walk";
+        for (int i = 0; i < steps; ++i)
             QTest::keyClick(window.get(), keys[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(view().session().counts().steps, steps) << "a key of the route made no step";
     }
 
     // Closes the window as the player does and starts a new one on the same store.
@@ -77,15 +90,16 @@
     // The window starts classic, so the honeycomb code proves that the style changes and that the
     // code's 31 x 20 grid replaces the window's own sizing.
     ASSERT_FALSE(honeycomb());
+    const int classicItem = markedStyleItem();
+    ASSERT_NE(classicItem, -1) << "exactly one style is marked at the start";
     play("N31x20-43292719");
     EXPECT_TRUE(honeycomb());
     EXPECT_EQ(maze().Dims.Cols, 31);
     EXPECT_EQ(maze().Dims.Rows, 20);
     EXPECT_EQ(codeShown(), "N31x20-43292719");
     EXPECT_EQ(stored(Setting::Style), QStringLiteral("N"));
-    // One of the two style items must carry the « mark of the chosen style.
-    EXPECT_TRUE(c().CmdStyleItem[1]->caption().endsWith(QStringLiteral("«")) ||
-                c().CmdStyleItem[0]->caption().endsWith(QStringLiteral("«")));
+    // The « mark of the chosen style has left the classic item for the other one.
+    EXPECT_EQ(markedStyleItem(), 1 - classicItem);
     // The next new maze is sized by the window again.
     QTest::keyClick(window.get(), Qt::Key_F2);
     ASSERT_TRUE(waitForMaze());
@@ -118,15 +132,22 @@
     // 100000-character text, and a code cut short by a control character.
     for (const QString& text : {QString(), QStringLiteral("hello"), QStringLiteral("C99x18-22872397"),
                                 QString(100000, QLatin1Char('C')), QStringLiteral("N24x18-2287\x1b")}) {
+        // A notice outlives a round of this loop, so a known one is put up first: one left from
+        // the text before cannot pass for the answer to this text.
+        const QString earlier = QStringLiteral("an earlier notice");
+        view().showNotice(earlier);
+        ASSERT_EQ(view().notice(), earlier);
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(waitForMaze());
         EXPECT_EQ(codeShown(), shown);
         EXPECT_EQ(walk().PosX, walked.PosX);
         EXPECT_EQ(walk().PosY, walked.PosY);
-        // Each rejection must leave a notice. On failure, the first 20 characters of the text say
-        // which case failed.
+        EXPECT_EQ(view().session().counts().steps, 3);
+        // Each rejection must leave a notice of its own. On failure, the first 20 characters of
+        // the text say which case failed.
         EXPECT_FALSE(view().notice().isEmpty()) << text.left(20).toStdString();
+        EXPECT_NE(view().notice(), earlier) << text.left(20).toStdString();
     }
 }
 
@@ -156,7 +177,10 @@
     ASSERT_TRUE(waitForMaze());
     const QImage before = picture();
     // The elapsed time is read before the restart so it can be compared with the clock that is
-    // taken up.
+    // taken up. The game is paused first: a running clock could move on between this reading and
+    // the close that keeps the walk.
+    view().setPaused(true);
+    ASSERT_FALSE(view().session().walkClock().running());
     const std::int64_t taken = view().session().walkClock().elapsedMs();
     restart();
     EXPECT_EQ(codeShown(), "N21x14-22872397");
